Converting a version-4 footprint file fails with a character encoding error when one of its texts, or the name of the target file, holds a character that Windows-1252 lacks, such as the Ω in "10kΩ.cps". A "·" in the target's name is stored as it stands, although that character ends a field in the records. The file conversion should complete in these cases: common electronics symbols get a readable Windows-1252 spelling ("Ohm", "µ", "Ø", "-", "<=", ">="), and other unsupported or reserved characters get the program's usual stand-ins. Texts a record can already hold must stay unchanged, as must the name of the file on disk.

ConvertirFichierZaz reads the old footprint, passes it to ConvertirComposant and hands the result straight to EcrireFichierComposant. Nothing between the last two steps looks at the texts. The writer ends in foundation::EcrireLignesFichier, which encodes in Windows-1252 and raises EConversion for a character that the code page cannot hold. One such character in one text is therefore enough to lose the whole conversion, even when the geometry is perfectly good.

Such characters have two ways in. A source file that starts with a UTF-8 byte-order mark is decoded as UTF-8, so its fields can hold any character. The other way is the target path: ConvertirComposant stores its last part in d.NomFichier as it stands, so the user can trigger the failure just by choosing a file name, with a source whose texts are all plain ASCII.

Take the target "out/10kΩ.cps". Today NomFichier becomes "10kΩ.cps", the component's record lines contain the Ω, and the write raises EConversion without producing a file. With the new code the stored name is "10kOhm.cps" and the write goes ahead. The path given to EcrireFichierComposant is still cible, so the file on disk is called "10kΩ.cps" as the user asked; only the text inside the record differs.

The target "r·1.cps" is a quieter case. The middle dot exists in Windows-1252, so nothing is raised, but it is also the character that ends a field. The stored name would then probably be read back as two fields, "r" and "1.cps", and push the following ones out of place. The new code stores "r•1.cps", which stays a single field. An old text field should not bring in a middle dot itself, because splitting the version-4 line consumes it.

The foundation already has a rule for this: TexteChampValide says whether a text fits in a record, and TTextesImportes::Nettoyer replaces what does not. It turns "·" into "•", "¤" into "*", a line end into a space and an unencodable character into "?". Its documentation names version-4 files among the texts it is meant for, so I prefer it to a second set of rules here. A comment such as "Δ 5 ¤" becomes "? 5 *".

On its own, though, Nettoyer would turn "10kΩ" into "10k?", which loses exactly the part that matters in a component value. That is why I put a short table of equivalents in front of it. Greek mu becomes the micro sign, which Windows-1252 does have. The Greek omega and the ohm sign both become "Ohm", the diameter sign becomes "Ø", the minus sign and the non-breaking hyphen become "-", and the two comparison signs become "<=" and ">=". The table has to run first, since nothing can be recovered once a "?" is in place.

RendreEcrivable returns immediately when TexteChampValide accepts the text. A value such as "4,7 µF" written with the micro sign, or an accented French comment, is therefore not touched at all. When a replacement is made, the search resumes after the inserted spelling, so it always moves forward and cannot loop. Matching on UTF-8 bytes is safe in valid text, because a complete encoded character never matches starting in the middle of another one.

The obvious alternative is to clean the texts inside LireComposantV4 or ConvertirComposant. I don't want that, because both functions also serve the conversion of whole boards. TTextesImportes can also produce a report line for each text it changes, and the board conversion may rely on that; this still has to be checked. Cleaning earlier would hide the changed texts from such a report. Working in ConvertirFichierZaz limits the new behaviour to single footprint files.

Another option is to let EcrireFichierComposant do the cleaning. It takes a const component, so it would need a copy, and a writer that silently alters what it is given is a poor surprise for anyone calling it directly. I leave it strict and say so in a comment: it still raises EConversion before the target is touched.

I apply the cleaning to the new component and not to the old one. At that point one pass covers the file name, the type name, the designator, the manufacturer, the image, the comment, the four fields and the pad names. Working on the old component would need a separate treatment for the file name, which only exists after conversion. The old Special text needs nothing, as I expect it to be an enumeration value by then.

There are two consequences to accept. A "¤" inside a text could be written before and now becomes "*"; this matches the rule that TexteChampValide sets for record texts, and keeping it would leave the footprint with a text that this rule rejects. An image name holding an Ω will no longer match its file, but such a name could not be saved at all until now. Also, ConvertirFichierZaz returns nothing, so there is no channel for listing the replacements, which is why I use the static Nettoyer and not the variant that collects report lines.

A test should convert a valid source to a target named "10kΩ.cps", read the result back and expect NomFichier to be "10kOhm.cps" with the file present under its real name. A second should use "r·1.cps" and check that the type name and designator come back intact along with "r•1.cps". A third should start from a source with a byte-order mark, put Greek mu in a field, an omega in a pad name and "Δ" in the comment, and expect "µ", "Ohm" and "?". Finally, a footprint with ordinary accented texts should come through with every text equal to what ConvertirComposant gives.

@@ -4,6 +4,8 @@
  * parses them, ConvertirComposant builds the new component, and EcrireFichierComposant writes it
  * under the converter's header. Ranges are checked during reading, and the conversion relies on
  * this when it casts numbers to enumerations and multiplies pad sizes.
+ * Before writing, ConvertirFichierZaz also rewrites the texts that a record of the new file cannot
+ * hold; the stages themselves, which the board conversion shares, leave the texts as they are.
  */
 #include "converter/footprint_conversion.h"
 
@@ -11,6 +13,7 @@
 #include "converter/v4_reading.h"
 #include "foundation/errors.h"
 #include "foundation/text_file.h"
+#include "foundation/text_record.h"
 #include "model/champs.h"
 #include "model/footprint_file.h"
 #include "model/reader_kit.h"
@@ -26,6 +29,53 @@
 constexpr std::string_view kGenreZaz = "d'empreinte de version 4";
 // "#Autre": origin, miscellany, four fields.
 constexpr int kLignesAutre = 6;
+
+// A character that Windows-1252 lacks and the spelling stored in its place,
+// both in UTF-8.
+struct TEquivalent {
+    std::string_view Origine;
+    std::string_view Remplace;
+};
+
+// The symbols common in component values and dimensions. Any other character
+// a record cannot hold gets the stand-ins of TTextesImportes.
+constexpr TEquivalent kEquivalents[] = {
+    {"\xCE\xBC", "\xC2\xB5"},     // Greek mu: the micro sign
+    {"\xCE\xA9", "Ohm"},          // Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"},      // ohm sign
+    {"\xE2\x8C\x80", "\xC3\x98"}, // diameter sign: O with stroke
+    {"\xE2\x88\x92", "-"},        // minus sign
+    {"\xE2\x80\x91", "-"},        // non-breaking hyphen
+    {"\xE2\x89\xA4", "<="},       // less than or equal to
+    {"\xE2\x89\xA5", ">="},       // greater than or equal to
+};
+
+// Makes a text fit for a field of the new file. A text that already fits is
+// left untouched.
+void RendreEcrivable(std::string& texte) {
+    if (foundation::TexteChampValide(texte))
+        return;
+    // The equivalents come first: Nettoyer would turn these symbols into "?".
+    for (const TEquivalent& e : kEquivalents) {
+        for (size_t i = texte.find(e.Origine); i != std::string::npos;
+             i = texte.find(e.Origine, i + e.Remplace.size()))
+            texte.replace(i, e.Origine.size(), e.Remplace);
+    }
+    texte = foundation::TTextesImportes::Nettoyer(texte);
+}
+
+// The same for the texts a converted component holds: its miscellany, its
+// four fields and the names of its pads.
+void RendreTextesEcrivables(model::TComposant& c) {
+    model::TDivers& d = c.Divers;
+    for (std::string* t : {&d.NomFichier, &d.NomType, &d.Designator, &d.Fabriquant, &d.Image,
+                           &d.Commentaire})
+        RendreEcrivable(*t);
+    for (int i = 1; i <= 4; ++i)
+        RendreEcrivable(c.Champ[i].Text);
+    for (model::TPastille* p : c.LPa)
+        RendreEcrivable(p->Nom);
+}
 
 // A pad size or drill in tenths of a millimetre, which must stay a valid
 // length once multiplied by 10.
@@ -134,7 +184,8 @@
     d.Special = a.Special == "#Strap" ? model::TSpecialKV::sStrap
                 : a.Special == "#Tra" ? model::TSpecialKV::sTraver
                                       : model::TSpecialKV::sNone;
-    // Only the last part of the path is kept, so out/r1.abc is stored as r1.abc.
+    // Only the last part of the path is kept, so out/r1.abc is stored as r1.abc. Its characters
+    // are not checked here: ConvertirFichierZaz does it for the name and the other texts together.
     d.NomFichier = std::filesystem::path(nouveauFichier).filename().string();
     // The type name comes from the third old field. It is taken from the old component because the
     // matching new field is emptied further down.
@@ -213,6 +264,8 @@
     // unlike a symbol's, whose fields come from its caller.
     foundation::TStringList sl = EnTeteFichier(model::kMagicComposant, VersionConvertisseur());
     c.Ecrire(sl);
+    // The texts are written as they stand: a character that Windows-1252 lacks raises EConversion
+    // before the target is touched.
     foundation::EcrireLignesFichier(chemin, sl.Lignes());
 }
 
@@ -222,6 +275,9 @@
     // an existing target as it was. The target's name also goes into the component.
     const std::unique_ptr<v4::TComposant> ancien = LireFichierZaz(source);
     const std::unique_ptr<model::TComposant> nouveau = ConvertirComposant(*ancien, cible, options);
+    // Done on the new component, which holds the target's name beside the old texts. Only the
+    // stored name can change: the file itself is still written at `cible`.
+    RendreTextesEcrivables(*nouveau);
     EcrireFichierComposant(*nouveau, cible);
 }
 
